When a caller allows document type declarations, the markup check accepts `<!DOCTYPE` wherever it turns up, even a second time, after an element has begun, or run together with the name that follows. XML permits none of these, so the check should refuse such text before a parser spends work on it.

The `<!DOCTYPE` branch has two conditions: `limits.documentType` is set, and the text at `open` starts with those nine characters. It then passes the rest to `tagEnd` and carries on. Nothing records that a declaration has already gone by, and nothing looks at `elements` or at the character after the keyword. XML lets a document have one such declaration, before its first element, with white space between the keyword and the name.

I want this decided in the branch itself, where the position and the running counts are at hand. `elements` already tells me whether an element has begun, provided that start tags and empty-element tags both advance it, which is how `mostElements` is documented. The only new state is a flag for a declaration already seen. I could instead make the `else if` condition stricter and let a misplaced declaration fall through to the general `<!` branch, which also returns false. A separate check with an explicit return shows the reason more plainly.

With `documentType` set and generous limits, take `<!DOCTYPE a><a/><!DOCTYPE b>`. At present both declarations go to `tagEnd` in the same way, so the text should be accepted. Afterwards the first one still passes, because the flag is false, `elements` is 0 and a space follows the keyword. The second one returns false. For `<!DOCTYPEa><a/>`, the present branch hands `a>` to `tagEnd`, whereas the new check finds `a` where white space belongs and refuses the text.

Text that ends right after the keyword needs a bounds check before the next character is read. Comments and processing instructions ahead of the declaration must not count against it, and they do not, since the check consults just the flag, `elements` and what follows the keyword. When `documentType` is off, a declaration still reaches the `<!` branch and is refused. Tests should pin down the two examples, a declaration inside an open element, a line break after the keyword, and an ordinary declaration preceded by `<?xml version="1.0"?>` and a comment.

@@ -49,6 +49,18 @@
 
     qsizetype depth = 0;
     qsizetype elements = 0;
+    bool documentTypeSeen = false;
+    // Whether the "<!DOCTYPE" at `open` may stand there: XML allows one at most, before the first
+    // element, and wants white space between the keyword and the name.
+    const auto documentTypeFits = [&](qsizetype open) {
+        if (documentTypeSeen || elements > 0)
+            return false;
+        const qsizetype next = open + 9;
+        if (next >= size)
+            return false;
+        const char c = xml[next];
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
     qsizetype at = 0;
     while (at < size) {
         const qsizetype open = xml.indexOf('<', at);
@@ -61,6 +73,9 @@
         } else if (startsWith(open, "<?")) {
             at = after(open + 2, "?>");
         } else if (limits.documentType && startsWith(open, "<!DOCTYPE")) {
+            if (!documentTypeFits(open))
+                return false;
+            documentTypeSeen = true;
             at = tagEnd(open + 9, nullptr);
         } else if (startsWith(open, "<!")) {
             return false;
